The tests of the set-up cache's second key word look at its fields almost one at a time. The packing cases set a single field each, and no state case pairs depth with double store. The cache check uses one set of mode flags with spanlet mode off. A field that disturbs another, or one lost on the way to the cache, could go unnoticed, and the cache could then hand out a setup made for a different state. Please cover fields set together, spanlet mode and depth in the cached key, and layout hashes wider than their field.

The second key word packs six one-bit state facts into bits 0 to 5 and 26 bits of the raster routine's layout hash above them. The cache compares this word as it stands, so two states that need different setups must never produce the same pair of key words. The tests should therefore show that the fields stay apart when several are set. At present they mostly show that each one is right by itself.

The packing table lists words such as 0x10 for `doubleStore`, 0x20 for `levelOfDetail` and 0x40 for a `layoutHash` of 1. Each of these entries sets one field. Because the loop compares whole keys after unpacking, a stray bit would already be caught in those cases. What the table does not say is that fields set together give a word made up of exactly their separate bits, which is what the generator relies on for any state of interest.

I extend that table and keep its shape. An empty key gives 0, and `spanlet` with `levelOfDetail`, the two ends of the one-bit range, gives 0x21. `levelOfDetail` with a `layoutHash` of 1 gives 0x60, which pins the border between the last flag and the hash. All six flags together give 0x3F. The existing loop checks both directions for these entries, so no new checking code is needed there.

The state table has the same weakness one level up. The case for both buffers uses `kRgb` alone, so it expects only `doubleStore`. The level-of-detail case expects only `levelOfDetail`, and the copy case has no depth test. If deciding one field accidentally depended on another, for example if `drawBoth` were consulted only on a path without depth, these cases would still pass.

I add combined cases next to the single ones they build on. Both buffers with a depth test must give `effectiveDepth` and `doubleStore`, which is the word 0x18. The same state in spanlet mode gives 0x19. A modulating texture that needs a level of detail, with depth, both buffers and spanlet mode, gives 0x39. A copy of a replacing texture with depth gives `auxImage`, `replacingTexture` and `effectiveDepth`, which is 0x0E.

I choose these combinations because each follows from rules the single cases already state. The copy case is the one to be careful with, since `auxImage` has the most conditions. The neighbouring cases show that it drops in spanlet mode and under dither, so I combine it only with depth, which none of its conditions mentions. I also avoid a replacing texture together with a level of detail, because I would be guessing at the intended answer rather than recording it.

The larger gap is in the cache check. It sets the mode flags to `__GL_SHADE_RGB | __GL_SHADE_DEPTH_TEST` once, calls `Generate()` with its default argument, and compares the cell at the head of the list with `__glSetupStateBits(gc, 0)`. Spanlet mode is therefore never requested from the cache. A generator that dropped the `spanlet` bit before asking the cache would pass this test, although it would hand a setup made for one mode to the other.

I turn the body of that check into a sweep over two sets of flags and both spanlet modes, under the direct layout and then the compacted one. For depth in spanlet mode the state facts are 0x09, where the present check only ever sees 0x08 below the hash. The sweep compares the cell's word with the key for the same spanlet mode. It also reads the `spanlet` bit back from the word, so that the expected value does not come only from `__glSetupStateBits`.

I considered driving the whole state table through `Generate` instead. That would cover more fields, but generating a setup for textured or double-buffered states needs more than the key does, probably a usable second colour buffer, and a failure there would say little about the key. Plain colour with and without depth, in both modes, exercises the path from state to cache with the least extra setup. The combined state cases look after the other fields.

The order of the layouts matters. `UseCompactedSpace` leaves the compacted space installed, so the direct layout must still come first, and the inner loops have to sit inside the layout loop. Both checks on the hash remain: the one that fills `layoutHash` with the low 26 bits, and the one that forms the word as the fields XOR the hash shifted up by 6. They now run for every combination in the sweep.

One more check fits naturally in the sweep. After the cell has been examined, asking again for the same state should return the same routine. The cache header says that a lookup finds the routine for a key pair, so an immediate second request is a hit whatever the number of cells. If the key changed between two requests for an unchanged state, the second request would miss and normally return another slice.

The hash also needs its own test, because the name space holds 32 bits of hash and the field takes 26. With depth and no spanlet mode the facts are 0x08, so a hash of 1 must give 0x48. A hash of 0x4000000 has only bit 26 set, which falls off the top after the shift, so the word must be 0x08 again. A hash of 0xFFFFFFFF must give 0xFFFFFFC8. Today the test uses only whatever hashes the two layouts happen to have, which may never reach the edges of the field.

For that test I write the chosen values straight into `gc->rasterNameSpace->hash`. The hash is a signature of the placement, while the offsets are stored separately, so changing it should not move any span word. I check the hash part and the state facts separately: first `layoutHash` against the low 26 bits, then the rest of the key against the facts after clearing `layoutHash`. A failure then says at once whether the hash was cut wrongly or spilled into the flags.

Three tests now need the same mode flags and the same way of setting the depth state and `drawBoth`. I move the flag constants into `SetupKeyFromState` and give it a small `SetState` helper whose defaults match the table's: `GL_LESS`, depth writes on and one buffer. The table loop passes all four values explicitly, so its existing cases run under the same state as before. The cache tests state their depth settings instead of relying on what the context starts with. No production code has to change, and every check made today is still made.

@@ -16,7 +16,7 @@
 
 // Each field on its own must map to one fixed bit and back again: spanlet through levelOfDetail
 // take bits 0 to 5, and layoutHash starts at bit 6, so its full 26-bit value 0x3FFFFFF shifted up
-// by 6 fills 0xFFFFFFC0.
+// by 6 fills 0xFFFFFFC0. Fields set together must give their bits together, and nothing else.
 TEST(SetupKeyWord, EachFieldKeepsItsBits) {
   struct Case {
     SetupKey2 key;
@@ -31,6 +31,12 @@
       {{.levelOfDetail = 1}, 0x20u},
       {{.layoutHash = 1}, 0x40u},
       {{.layoutHash = 0x3FFFFFFu}, 0xFFFFFFC0u},
+      {{}, 0u},
+      {{.spanlet = 1, .levelOfDetail = 1}, 0x21u},
+      {{.levelOfDetail = 1, .layoutHash = 1}, 0x60u},
+      {{.spanlet = 1, .auxImage = 1, .replacingTexture = 1, .effectiveDepth = 1,
+        .doubleStore = 1, .levelOfDetail = 1},
+       0x3Fu},
   };
   // Word packs and Of unpacks. Comparing whole keys also checks that unpacking sets no other
   // field.
@@ -41,13 +47,24 @@
 }
 
 // Uses SetupTest's context as it is; the key cases below set the state themselves.
-class SetupKeyFromState : public SetupTest {};
+class SetupKeyFromState : public SetupTest {
+ protected:
+  static constexpr uint32_t kRgb = __GL_SHADE_RGB, kDepth = __GL_SHADE_DEPTH_TEST,
+                            kTex = __GL_SHADE_TEXTURE, kDither = __GL_SHADE_DITHER,
+                            kBlend = __GL_SHADE_BLEND, kLod = __GL_SHADE_LOD;
+
+  // Everything the key follows but the texture and the spanlet mode.
+  void SetState(uint32_t flags, GLenum depthFunc = GL_LESS, GLbool8 depthWrite = 1,
+                GLbool8 drawBoth = 0) {
+    gc->polygon.shader.modeFlags = flags;
+    gc->state.depth.testFunc = depthFunc;
+    gc->state.depth.writeEnable = depthWrite;
+    gc->drawBoth = drawBoth;
+  }
+};
 
 // What each field follows, and what it must ignore.
 TEST_F(SetupKeyFromState, EachFieldFollowsItsState) {
-  constexpr uint32_t kRgb = __GL_SHADE_RGB, kDepth = __GL_SHADE_DEPTH_TEST,
-                     kTex = __GL_SHADE_TEXTURE, kDither = __GL_SHADE_DITHER,
-                     kBlend = __GL_SHADE_BLEND, kLod = __GL_SHADE_LOD;
   // The defaults are depth GL_LESS with writes on, one buffer, no texture object, an RGBA
   // nearest-filtered texture, no copy and no spanlet mode. `key` is the expected result.
   struct Case {
@@ -78,6 +95,10 @@
        .depthFunc = GL_ALWAYS, .depthWrite = 0, .key = {}},
       {.name = "depth state without the test", .flags = kRgb, .key = {}},
       {.name = "both buffers", .flags = kRgb, .drawBoth = 1, .key = {.doubleStore = 1}},
+      {.name = "both buffers with depth", .flags = kRgb | kDepth, .drawBoth = 1,
+       .key = {.effectiveDepth = 1, .doubleStore = 1}},
+      {.name = "both buffers with depth in spanlet mode", .flags = kRgb | kDepth, .drawBoth = 1,
+       .spanlet = 1, .key = {.spanlet = 1, .effectiveDepth = 1, .doubleStore = 1}},
       {.name = "replacing texture", .flags = kRgb | kTex, .env = GL_REPLACE,
        .key = {.replacingTexture = 1}},
       {.name = "decal on RGB replaces", .flags = kRgb | kTex, .env = GL_DECAL, .format = GL_RGB,
@@ -88,12 +109,19 @@
        .key = {}},
       {.name = "a level of detail needed", .flags = kRgb | kTex | kLod, .env = GL_MODULATE,
        .minFilter = GL_LINEAR, .key = {.levelOfDetail = 1}},
+      {.name = "a level of detail with depth, both buffers and spanlet mode",
+       .flags = kRgb | kDepth | kTex | kLod, .drawBoth = 1, .env = GL_MODULATE,
+       .minFilter = GL_LINEAR, .spanlet = 1,
+       .key = {.spanlet = 1, .effectiveDepth = 1, .doubleStore = 1, .levelOfDetail = 1}},
       {.name = "a level of detail while texturing is off", .flags = kRgb | kLod,
        .env = GL_MODULATE, .minFilter = GL_LINEAR, .key = {}},
       {.name = "filters that differ, validation decided none", .flags = kRgb | kTex,
        .env = GL_MODULATE, .minFilter = GL_LINEAR, .key = {}},
       {.name = "copy of a replacing texture", .flags = kRgb | kTex, .env = GL_REPLACE,
        .copy = true, .key = {.auxImage = 1, .replacingTexture = 1}},
+      {.name = "copy of a replacing texture with depth", .flags = kRgb | kDepth | kTex,
+       .env = GL_REPLACE, .copy = true,
+       .key = {.auxImage = 1, .replacingTexture = 1, .effectiveDepth = 1}},
       {.name = "copy in spanlet mode: the chain reads texels", .flags = kRgb | kTex,
        .env = GL_REPLACE, .copy = true, .spanlet = 1,
        .key = {.spanlet = 1, .replacingTexture = 1}},
@@ -106,10 +134,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    gc->polygon.shader.modeFlags = c.flags;
-    gc->state.depth.testFunc = c.depthFunc;
-    gc->state.depth.writeEnable = c.depthWrite;
-    gc->drawBoth = c.drawBoth;
+    SetState(c.flags, c.depthFunc, c.depthWrite, c.drawBoth);
     // A texture is built for every case. With env 0 it is then detached, so the state has no
     // current object.
     raster_test::TestTexture tex(gc, 3, 2, c.format, c.env ? c.env : GLenum(GL_MODULATE));
@@ -129,21 +154,46 @@
 // The cache is asked under the state's fields with the layout hash of the
 // raster routine now installed above them.
 TEST_F(SetupKeyFromState, TheCacheKeyCarriesTheLayoutHash) {
-  gc->polygon.shader.modeFlags = __GL_SHADE_RGB | __GL_SHADE_DEPTH_TEST;
   for (bool compacted : {false, true}) {
     SCOPED_TRACE(compacted ? "compacted layout" : "direct layout");
     // The compacted space stays installed after this. The direct layout must therefore come first.
     if (compacted) UseCompactedSpace();
+    for (uint32_t flags : {kRgb, kRgb | kDepth}) {
+      for (bool spanletMode : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << " spanlet mode " << spanletMode);
+        SetState(flags);
+        void *const routine = Generate(spanletMode);
+        ASSERT_NE(routine, nullptr);
+        // The test reads the head of codeList as the cell that Generate just filled.
+        const OgCacheCell *cell = gc->triSetupCache.codeList;
+        const SetupKey2 fields = __glSetupStateBits(gc, spanletMode);
+        SetupKey2 expected = fields;
+        // Only the hash's low 26 bits fit in the field that starts at bit 6.
+        expected.layoutHash = gc->rasterNameSpace->hash & 0x3FFFFFFu;
+        EXPECT_EQ(cell->key1, flags);
+        EXPECT_EQ(cell->key2, expected.Word());
+        EXPECT_EQ(SetupKey2::Of(cell->key2).spanlet, spanletMode ? 1u : 0u);
+        // The word as it was always made: the fields XOR the hash moved up.
+        EXPECT_EQ(cell->key2, fields.Word() ^ (gc->rasterNameSpace->hash << 6));
+        // The same state asked for again finds the routine just made.
+        EXPECT_EQ(Generate(spanletMode), routine);
+      }
+    }
+  }
+}
+
+// A hash wider than its field loses its high bits; none of them reaches the state's fields.
+TEST_F(SetupKeyFromState, TheLayoutHashReachesNoField) {
+  SetState(kRgb | kDepth);
+  const SetupKey2 fields = __glSetupStateBits(gc, 0);
+  for (uint32_t hash : {0u, 1u, 0x3FFFFFFu, 0x4000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "hash " << std::hex << hash);
+    gc->rasterNameSpace->hash = hash;
     ASSERT_NE(Generate(), nullptr);
-    // The test reads the head of codeList as the cell that Generate just filled.
-    const OgCacheCell *cell = gc->triSetupCache.codeList;
-    SetupKey2 expected = __glSetupStateBits(gc, 0);
-    // Only the hash's low 26 bits fit in the field above bit 6.
-    expected.layoutHash = gc->rasterNameSpace->hash & 0x3FFFFFFu;
-    EXPECT_EQ(cell->key1, gc->polygon.shader.modeFlags);
-    EXPECT_EQ(cell->key2, expected.Word());
-    // The word as it was always made: the fields XOR the hash moved up.
-    EXPECT_EQ(cell->key2, __glSetupStateBits(gc, 0).Word() ^ (gc->rasterNameSpace->hash << 6));
+    SetupKey2 key = SetupKey2::Of(gc->triSetupCache.codeList->key2);
+    EXPECT_EQ(key.layoutHash, hash & 0x3FFFFFFu);
+    key.layoutHash = 0;
+    EXPECT_EQ(key, fields);
   }
 }
 
